The cut-in tests remove a cut-in's parent in mid-play at a single moment, half way through, and then check only that nothing is called back. The boss cut-in and the team bonus pass through several phases, and half way falls in just one of them. Cut-ins without a call-back are skipped altogether. Please cover removal at the very start, in each later stage of the staged cut-ins and shortly before the end, for every cut-in in the table. After the removal there should be no call-back and no further effect sound, and the screen below should get touches again at once.

The test ACutInWhoseParentGoesMidPlayCallsNothingBack walks the rows, puts each cut-in under a holder node, advances to row.end / 2, removes the holder and waits until one second past row.end. The only thing it checks is that below->done is still 0. That is one sample of a timeline that can have several distinct stages.

The position of that sample matters because of how the cut-ins keep their call-back. The boss cut-in and the team bonus retain it from creation until they hand it to their final action sequence, while the doors carry it in an action from the start. So there are at least two situations for a removal: the layer still owns the call-back, or an action does. A fault in one of them does not have to show in the other.

The boss row makes the gap concrete. CardKilledAnim::kPhase2Time is 1.5 s, kPhase3Time is 1.7 s and kCallBackTime is 4.5 s, so row.end / 2 is 2.25 s, which lies in phase 3. Phases 1 and 2 are never interrupted. If a timer that leads to the next phase survived the removal there, the present test would not notice it.

The team bonus has the same problem with more phases. They change at 0.5 s, 1.1 s and 2.5 s, and the call-back is due at 2.9 s. Half of that is 1.45 s, in phase 3 again, so phases 1, 2 and 4 are never torn down.

The doors end at 0.8 s and are removed at 0.4 s. Their sound is due at about 0.3 s, so it has already started by then. Nothing in this test would show a door sound that still comes after the doors have gone, and it would not be checked even if it did come, because the test never looks at the audio records.

Two more things are missing from the same loop. The continue for rows with callsBack false leaves out the chest and the card capture, although they too have timelines that a removal must stop. And for the blocking cut-ins nothing asks whether the touches come back. A blocking layer that stayed registered after its parent went would leave the player with a dead screen, which is arguably worse than a stray call-back.

I want the moments to come from the table, because that is where a new cut-in is described. A stages member in CutInRow lists when the later stages begin, and TearDownTimes turns a row into the list of moments. The alternative is to sample every row at fixed fractions such as a quarter, a half and three quarters. That needs no new data, but it misses the short phase 2 of the boss, which lasts only 0.2 s out of 4.5 s. Using the phase constants of the classes also means that the samples follow if someone retimes a cut-in.

The stages member goes last and has a default of an empty vector. The chest, capture and magic rows then stay as they are, and they still get the three common moments: 0, row.end / 2 and row.end - 2 * kFrame. Keeping row.end / 2 preserves the case that is checked today.

For each stage I use its start plus three frames. A phase that is started by a delay can begin a frame or so after its nominal time, and with several delays in a row that lateness probably adds up, so removing exactly at the constant could still hit the previous phase. Three frames are 0.05 s, well inside even the 0.2 s phase of the boss. The late moment is two frames before row.end, the last point at which the call-back must not have come yet.

With these values the boss row is removed at 0, 2.25, about 4.467, 1.55 and 1.75 s, where it is removed only at 2.25 s now. The team bonus is removed at 0, 1.45, about 2.867, 0.55, 1.15 and 2.55 s, so each of its four phases is interrupted at least once. The order of the moments has no meaning, because each one plays a fresh cut-in from a fresh start, so I do not sort them.

The moment 0 is a real edge case. AdvanceTo does nothing when the time has already passed, so the holder is removed before a single frame has run on the cut-in. For the doors this is also the case in which the sound is still to come, so a check for silence means something there.

At every moment I first require that the holder still has its one child and that nothing has been called back. Otherwise a cut-in that had already finished would pass without testing anything. I ask the holder and not the layer, because the test deliberately keeps no reference to the layer, and reading a pointer that may be dead would be wrong.

Right after the removal I clear the audio record and tap at (100, 100). The count in below must then be 1 for blocking and non-blocking rows alike. I leave out a tap before the removal: it may take frames of its own, which would be harmful two frames before the end, and a check of blocking during play belongs to the other table test. After the wait, below->done must be 0 and there must be no PlayEffect record. Clearing has to come after the removal, since a sound that played before it is legitimate. Looking only at PlayEffect leaves preloads out, as they are not heard.

Both counters in below are reset for each moment, not just for each row, so one failure does not spill into the next moment. The inner SCOPED_TRACE names the time, which together with row.what says which stage failed. The cost is more virtual time, at most six runs per row, and no real waiting. The comment at the top of the file describes the removal only as mid-play and without a call-back, so it needs the wider wording too.

@@ -1,8 +1,9 @@
 // The battle cut-ins: the pictures each shows by file name, the key moments
 // of each timeline on the virtual clock, the caller's call-back exactly once
 // at the end and the layer gone after it, the touches the blocking ones keep
-// from the screen below, and cut-ins torn down with their parent mid-play,
-// which call nothing back.
+// from the screen below, and cut-ins torn down with their parent at the start,
+// in their later stages and just before the end, which call nothing back, play
+// no further sound and leave the touches to the screen below.
 
 #include "DatabaseWorld.h"
 #include "SceneQuery.h"
@@ -233,7 +234,22 @@
     // True if a tap during play must not reach the layer below.
     bool blocks;
     int sound;
+    // When the later stages of the timeline begin, in seconds from the start. Left out for a
+    // cut-in that is not played in stages.
+    std::vector<float> stages = {};
 };
+
+// The moments at which a cut-in is torn down, in seconds from its start: before its first frame,
+// half way, just before its end and early in each later stage.
+std::vector<float> TearDownTimes(const CutInRow& row) {
+    // Two frames before the end is the last moment at which nothing may have happened yet.
+    std::vector<float> times = {0.0f, row.end / 2, row.end - 2 * kFrame};
+    // A stage can begin a little after its nominal time, because it starts on a whole frame. The
+    // three frames make sure that it has begun.
+    for (float stage : row.stages)
+        times.push_back(stage + 3 * kFrame);
+    return times;
+}
 
 std::vector<CutInRow> Rows() {
     return {
@@ -243,7 +259,9 @@
          CloseDoorsAnim::kCallBackTime,
          true,
          true,
-         21},
+         21,
+         // The doors have met and spring apart, then they start to shut again.
+         {0.5f, 0.6f}},
         {"gold chest",
          [](CutIns&, gx::FiniteTimeAction*) {
              // The last field chooses the chest: true gives the gold pictures and sound 28, false
@@ -282,7 +300,8 @@
          CardKilledAnim::kCallBackTime,
          true,
          true,
-         48},
+         48,
+         {CardKilledAnim::kPhase2Time, CardKilledAnim::kPhase3Time}},
         {"team bonus",
          [](CutIns& t, gx::FiniteTimeAction* d) {
              // The cards are asked for in an order that differs from the party's, and each one
@@ -294,7 +313,8 @@
          TeamBonusAnim::kCallBackTime,
          true,
          false,
-         24},
+         24,
+         {TeamBonusAnim::kPhase2Time, TeamBonusAnim::kPhase3Time, TeamBonusAnim::kPhase4Time}},
     };
 }
 
@@ -345,25 +365,41 @@
     }
 }
 
+// Plays each row afresh for every moment of TearDownTimes. The cut-ins without a call-back take
+// part as well, since their sounds and their own removal must stop with the parent too.
 TEST_F(CutIns, ACutInWhoseParentGoesMidPlayCallsNothingBack) {
     for (const CutInRow& row : Rows()) {
-        if (!row.callsBack)
-            continue;
         SCOPED_TRACE(row.what);
-        below->done = 0;
-        gx::Node* holder = gx::Node::create();
-        scene->addChild(holder);
-        // No guard this time: the test keeps no reference of its own, so the layer may be
-        // destroyed together with its holder.
-        gx::Layer* layer = row.make(*this, Done());
-        holder->addChild(layer);
-        const double start = Now();
-        // Half way through, the call-back is still to come. The wait then goes on to a second past
-        // the planned end, where a leftover action would have fired.
-        AdvanceTo(start, row.end / 2);
-        holder->removeFromParentAndCleanup(true);
-        AdvanceTo(start, row.end + 1);
-        EXPECT_EQ(below->done, 0);
+        for (float at : TearDownTimes(row)) {
+            SCOPED_TRACE(at);
+            below->done = 0;
+            below->touches = 0;
+            gx::Node* holder = gx::Node::create();
+            scene->addChild(holder);
+            // No guard this time: the test keeps no reference of its own, so the layer may be
+            // destroyed together with its holder.
+            gx::Layer* layer = row.make(*this, Done());
+            ASSERT_NE(layer, nullptr);
+            holder->addChild(layer);
+            const double start = Now();
+            AdvanceTo(start, at);
+            // A cut-in that had already ended would make the checks below worthless. The holder is
+            // asked, because the layer itself could be gone.
+            ASSERT_EQ(holder->getChildrenCount(), 1u);
+            ASSERT_EQ(below->done, 0);
+            holder->removeFromParentAndCleanup(true);
+
+            // Whatever sounded before the removal was in order; only later sounds count.
+            Audio()->clear();
+            zrtest::tap(gx::Point(100, 100));
+            EXPECT_EQ(below->touches, 1) << "the screen below is free at once";
+
+            // The wait goes on to a second past the planned end, where a leftover action would
+            // have fired.
+            AdvanceTo(start, row.end + 1);
+            EXPECT_EQ(below->done, 0);
+            EXPECT_TRUE(Audio()->recordsOf(gx::AudioRecord::Kind::PlayEffect).empty());
+        }
     }
 }
 
